The update test says a malformed guide is refused as a whole and the old guide stays, but its malformed guide repeats the old titles and breaks at its very first programme. A program that kept the part it had already read could still pass. The test should detect any leftover of a refused guide, both in what is on now and in the station's listing.

The guide refused in this test is `hourly("east.cn", "东方卫视", 2, 0)` with each `20261024` rewritten as `2026-10-24`. That makes it the same two programmes, under the same titles, with unreadable times. The first programme already starts at `2026-10-24210000 +0000`, so a reader that stops at the first bad time has met no usable programme. The comparison of `now` with `before` therefore proves little. It would hold for a program that writes programmes as it reads them and never takes them back, because nothing has been written by the time it fails. Even if something had been, the titles could not tell the old guide from the new one.

The broken guide has to differ from the old one and be sound until its end. I make it three hourly programmes titled 改版 0 to 改版 2, followed by a fourth whose start is `2026-10-25000000 +0000`. Its stop is well formed, so the dashed start is the one fault. The dashed form is the same kind of value the test already expects to be called no XMLTV time, so the checks on the error text and on the recorded refusal stay as they are. The guide interface promises that a guide is refused as a whole and that the previous one stays, so this asks nothing new of the program.

To build it, I let `hourly` take further programmes to append after its own, with an empty default so that the calls with four arguments give the same guide as before. Rewriting a date inside the finished text would be less precise: the start of one programme is also the stop of the one before it, so a replacement would damage both. A second generator would repeat the loop. The new titles come from replacing the station name followed by a space. That matches the titles, while the channel's display name has no space after it and must stay as it is for the station to be matched.

The `now` output alone is still too narrow, since it covers only the current programme and the next. If the program replaced the old programmes before failing, `now` would show 改版 0 where it showed 东方卫视 0. If it only added the later ones, 改版 2 at 23:00 UTC could go unnoticed there. So I also take the station's `guide` listing before the failing update and compare it afterwards. I first check that the listing succeeds and contains 东方卫视 1, because two empty outputs would otherwise compare equal.

With the present input, a program that leaves partial data behind can pass. With the new one, the three readable programmes ahead of the fault either disappear with the refusal or change one of the two outputs. The update still has to exit with `Failed`, and its errors still have to say that the previous guide is kept.

@@ -32,13 +32,15 @@
     return time(QDateTime(QDate(2026, 10, 24), QTime(21, 0), Qt::UTC).addSecs(hoursFromNine * 3600LL), offsetSeconds);
 }
 
-// Hourly programmes from 21:00 UTC, their times written in the given offset.
-QByteArray hourly(const QByteArray& id, const QByteArray& name, int hours, int offsetSeconds) {
+// Hourly programmes from 21:00 UTC, their times written in the given offset, and after them the programmes in `more`.
+QByteArray hourly(const QByteArray& id, const QByteArray& name, int hours, int offsetSeconds,
+                  const QByteArray& more = {}) {
     // Programme h runs from hour(h) to hour(h + 1) and is titled with the name plus h, so "东方卫视 3"
     // is the fourth hour.
     QByteArray body = channel(id, name);
     for (int h = 0; h < hours; ++h)
         body += programme(id, hour(h, offsetSeconds), hour(h + 1, offsetSeconds), name + " " + QByteArray::number(h));
+    body += more;
     return guide(body);
 }
 
@@ -141,14 +143,24 @@
     QCOMPARE(update.output, "Guide " + address.toUtf8() + ": unchanged\n");
     QCOMPARE(server.requests(), requests + 1);
 
-    // Dashed dates are not XMLTV times, so the new guide is refused as a whole: the update fails,
-    // `now` prints the same as before, and "guide sources" records the refusal with its line.
-    served["/east.xml"] = hourly("east.cn", "东方卫视", 2, 0).replace("20261024", "2026-10-24");
+    const CommandRun day = runCommand({u"guide"_s, u"东方卫视"_s});
+    QCOMPARE(day.exit, int(CommandLine::Done));
+    QVERIFY2(day.output.contains("东方卫视 1"), day.output.constData());
+
+    // The new guide has titles of its own and is sound up to its last programme, whose start has a
+    // dashed date and so is no XMLTV time. It is refused as a whole, with the three programmes
+    // before the fault: the update fails, `now` and the station's listing print the same as
+    // before, and "guide sources" records the refusal with its line.
+    const QByteArray dashed = hour(3, 0).replace("20261025", "2026-10-25");
+    // The space keeps the channel's own name, which the station is matched by, out of the renaming.
+    served["/east.xml"] = hourly("east.cn", "东方卫视", 3, 0, programme("east.cn", dashed, hour(4, 0), "改版 3"))
+                              .replace("东方卫视 ", "改版 ");
     update = runCommand({u"update"_s});
     QCOMPARE(update.exit, int(CommandLine::Failed));
     QVERIFY2(update.errors.contains("is no XMLTV time") && update.errors.contains("previous guide is kept"),
              update.errors.constData());
     QCOMPARE(runCommand({u"now"_s}).output, before);
+    QCOMPARE(runCommand({u"guide"_s, u"东方卫视"_s}).output, day.output);
     QVERIFY(runCommand({u"guide"_s, u"sources"_s}).output.contains("refused: line"));
 }
 
